The social and ad network configuration tests check only one side of several rules. A numeric store id is tested only when it is refused, and the platform half that uses such ids is never exercised. No case covers a page or store setting that is not a web address, or a second share while the first toast still shows. The configuration text sets a seed that is never checked, and the accepted limits and an empty object are untested. Please cover these cases and keep the existing checks, so that a mistake at one of these edges fails a test.

The tests here are sound in what they assert, but they lean to one side of several rules. The clearest example is the numeric store id. The only call to NumericStorePageAddress passes "12a" and expects nothing back. A function that always returned an empty optional would satisfy that line. The package name cases above it check the built address as well as the refusal, so the numeric kind deserves the same treatment.

For the function itself, I want one accepted id and a few refused ones. With "1000000000" the result should be the base followed by those digits, because an accepted id is appended as it is. The empty string, "-1", "1.0" and "com.example.game" should all give nothing. I can reuse the base constant that the test already has, since the rule concerns only the id and any valid web address serves as a base. The "12a" check stays where it is.

The function is only half of it, because SocialiOS is the class that turns a numeric id into something the player opens. Its APP_ID setting is documented as 1 to 20 digits, with an empty AppUrl otherwise. The test of rating, liking and opening other apps works with package names alone, and SocialManager acts through the package name half, so the numeric half needs a direct test. I build a SocialiOS on its own object instead of borrowing the one the scene wires. That way the settings belong to the test and do not depend on how the scene is assembled.

The length limit is the edge worth pinning there. With an APP_ID of twenty nines, AppUrl should be storePageAddress followed by the twenty digits, and OpenApp with the same id should open that page. With twenty-one nines, AppUrl should be empty, and both RateApp and OpenApp should open nothing. At present neither value is tried, so a limit that is off by one, or is missing altogether, goes unnoticed. Comparing the whole openedUrls list at the end proves that the accepted call opened its page and that the refused calls added nothing.

I deliberately do not assert which page RateApp opens for a good numeric id. A rating address may carry something beyond the plain store page, and I would have to check the implementation before stating it. With an invalid id the expectation is firm, because no store address is built at all.

The settings of the actions have a similar gap. The existing test feeds a bad id to OpenApp, but likeUsAddress and storeDetailsAddress keep their good defaults throughout. Both are plain public strings, so a scene could hold a value that is no web address. I set likeUsAddress to "our page" and storeDetailsAddress to "the store?id=", then call LikeUs, RateApp and OpenApp with the valid id "com.other.puzzle". The device should record no opened address. Using a good id matters here, because otherwise the id could cause the refusal and the base would remain untested.

I leave analytics out of that case. Whether a refused rating should still count as a rating event is a separate question, and I do not want this test to settle it by accident. The existing test already checks the event for the normal path.

Sharing is covered once: the link is copied, the toast carries kCopiedText, and the toast is gone after its time plus two frames. What happens when the player shares again while the toast is showing is not covered. ShowToast promises that a new toast replaces the one showing, and two things could go wrong there. The toasts could pile up, or the first toast's timer could remove the second one early.

One check cannot catch both faults, so the timing needs care. kToastSeconds is 2.5, which is 150 frames at sixty a second. I share, run 75 frames and share again. Two frames later there must be exactly one toast, which catches piling up. After 75 more frames, 152 have passed since the first share but only 77 since the second, so the toast must still be there, which catches an early removal. Another 75 frames bring the second toast to 152, and it must be gone.

Counting toasts needs more than FindRoot, which returns a single object. I therefore want a helper in SocialWorld that walks the roots of the loaded scenes and collects the texts under those named kToastName. The existing share test can use it too. Comparing the result with a list holding only kCopiedText is at least as strict as the present steps, which find the toast, require one Text and compare its content, because it also rules out a second toast. The comment about the old pointer then no longer applies, since the test holds no pointer to the toast. The final lookup by name stays.

In the configuration test, the JSON text sets "seed" to 9, yet nothing reads it back. A reader that ignored the seed would leave it at its default of 1 and the test would still pass. One assertion closes that gap. The missing loadSeconds is already compared with its default, but the cleaner statement of that rule is an empty object. "{}" should give a configuration equal to AdNetworkConfig{}, and the defaulted operator== compares every member for me.

The ranges need both sides as well. At present fillRate is refused at 1.5 and loadSeconds at -1, but no limit itself is accepted anywhere. I add 0 for both members, and at the other end 1 for fillRate and 3600 for loadSeconds, with the latter compared against kMaxAdNetworkSeconds. The refused list gains a fillRate of -0.5 and a loadSeconds of 3601, which lie beyond the ends not tried so far. It also gains a number for showFails, because the wrong type is tested only on a time today. The comment above the list has to describe this wider set.

I considered a case for kMaxAdNetworkConfigBytes and decided against it. That limit may be enforced where the file is read and not in ReadAdNetworkConfig, so it would have to be checked first. The other new expectations rest on what the headers state, and the timing case uses the same two-frame margin as the existing toast test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The social actions open only checked web addresses through the engine, and share on the
-// desktop copies the link with a toast; the ad network's configuration reads or is refused.
+// The social actions open only checked web addresses through the engine, whether an id is a
+// package name or a number, and share on the desktop copies the link with a toast; the ad
+// network's configuration reads or is refused.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -49,6 +50,12 @@
   EXPECT_FALSE(IsWebAddress("https://"));
   EXPECT_FALSE(IsWebAddress("https://exa mple.com"));
   EXPECT_FALSE(NumericStorePageAddress("https://apps.apple.com/app/id", "12a"));
+  // A numeric id is appended as it is too, and takes digits alone.
+  EXPECT_EQ(NumericStorePageAddress(base, "1000000000"), base + "1000000000");
+  for (const char* id : {"", "-1", "1.0", "com.example.game"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(NumericStorePageAddress(base, id));
+  }
   EXPECT_EQ(PercentEncode("a b&c"), "a%20b%26c");
 }
 
@@ -63,6 +70,18 @@
     // alone.
     analytics.events.clear();
   }
+  // The texts of every toast now in a scene, so a test sees both that there is one and what it says.
+  std::vector<std::string> ToastTexts() const {
+    std::vector<Text*> found;
+    for (auto& scene : engine.scenes()) {
+      for (auto& root : scene->roots()) {
+        if (root->name() == kToastName) root->GetComponentsInChildren(found);
+      }
+    }
+    std::vector<std::string> texts;
+    for (const Text* t : found) texts.push_back(t->text);
+    return texts;
+  }
   test::RecordingAnalytics analytics;
   DesktopSocial social{engine};
   LocalGameService gameService{engine.mainQueue()};
@@ -83,22 +102,74 @@
   EXPECT_EQ(w.analytics.events, std::vector<std::string>{"Rate_User_New"});
 }
 
+TEST(SocialManagerTest, SettingsThatAreNoAddressOpenNothing) {
+  SocialWorld w;
+  w.manager->likeUsAddress = "our page";
+  w.manager->LikeUs();
+  SocialAndroid* platform = w.manager->socialAndroid.Get();
+  ASSERT_TRUE(platform);
+  platform->storeDetailsAddress = "the store?id=";
+  w.manager->RateApp();
+  // The id is good, so only the base can be the reason nothing opens.
+  w.manager->OpenApp("com.other.puzzle");
+  EXPECT_TRUE(w.device.openedUrls().empty());
+}
+
+TEST(SocialPlatformTest, NumericIdsOfUpToTwentyDigitsOpenTheirPage) {
+  SocialWorld w;
+  SocialiOS& platform = w.engine.CreateObject("NumericStore").AddComponent<SocialiOS>();
+  const std::string longest(20, '9');
+  platform.APP_ID = longest;
+  EXPECT_EQ(platform.AppUrl(), platform.storePageAddress + longest);
+  platform.OpenApp(longest);
+  // One digit more and no address is built, so the page above stays the only one opened.
+  platform.APP_ID = longest + "9";
+  EXPECT_EQ(platform.AppUrl(), "");
+  platform.RateApp();
+  platform.OpenApp(longest + "9");
+  EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{platform.storePageAddress + longest});
+}
+
 TEST(SocialManagerTest, ShareCopiesTheLinkAndSaysSo) {
   SocialWorld w;
   w.manager->ShareGame();
   EXPECT_EQ(w.analytics.events, std::vector<std::string>{"Share_User_New"});
   EXPECT_EQ(w.device.clipboard(), "https://play.google.com/store/apps/details?id=com.unbroken.game");
   EXPECT_TRUE(w.device.openedUrls().empty());
-  GameObject* toast = w.engine.FindRoot(kToastName);
-  ASSERT_TRUE(toast);
-  std::vector<Text*> texts;
-  toast->GetComponentsInChildren(texts);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text, DesktopSocial::kCopiedText);
-  // At sixty frames a second this runs the toast's full time plus two frames. The toast is then
-  // looked up by name again, as the old pointer may no longer be valid.
+  EXPECT_EQ(w.ToastTexts(), std::vector<std::string>{DesktopSocial::kCopiedText});
+  // At sixty frames a second this runs the toast's full time plus two frames.
   w.Frames(int(kToastSeconds * 60) + 2);
   EXPECT_FALSE(w.engine.FindRoot(kToastName));
+}
+
+TEST(SocialManagerTest, SecondShareReplacesTheToast) {
+  SocialWorld w;
+  const std::vector<std::string> oneToast{DesktopSocial::kCopiedText};
+  const int halfTime = int(kToastSeconds * 60) / 2;
+  w.manager->ShareGame();
+  w.Frames(halfTime);
+  w.manager->ShareGame();
+  w.Frames(2);
+  EXPECT_EQ(w.ToastTexts(), oneToast);
+  // The first toast's time is over after this, the second's is not.
+  w.Frames(halfTime);
+  EXPECT_EQ(w.ToastTexts(), oneToast);
+  w.Frames(halfTime);
+  EXPECT_TRUE(w.ToastTexts().empty());
+}
+
+TEST(AdNetworkConfigTest, TakesAnEmptyObjectAndTheLimits) {
+  AdNetworkConfigReading empty = ReadAdNetworkConfig("{}");
+  ASSERT_TRUE(empty.config) << empty.error;
+  EXPECT_TRUE(*empty.config == AdNetworkConfig{});
+  AdNetworkConfigReading lowest = ReadAdNetworkConfig(R"({"fillRate": 0, "loadSeconds": 0})");
+  ASSERT_TRUE(lowest.config) << lowest.error;
+  EXPECT_EQ(lowest.config->fillRate, 0);
+  EXPECT_EQ(lowest.config->loadSeconds, 0);
+  AdNetworkConfigReading highest = ReadAdNetworkConfig(R"({"fillRate": 1, "loadSeconds": 3600})");
+  ASSERT_TRUE(highest.config) << highest.error;
+  EXPECT_EQ(highest.config->fillRate, 1);
+  EXPECT_EQ(highest.config->loadSeconds, kMaxAdNetworkSeconds);
 }
 
 TEST(AdNetworkConfigTest, ReadsWhatItKnowsAndRefusesTheRest) {
@@ -109,11 +180,14 @@
   EXPECT_EQ(ok.config->videoSeconds, 3);
   EXPECT_EQ(ok.config->rewardOrder, RewardOrder::AfterClose);
   EXPECT_TRUE(ok.config->showFails);
+  EXPECT_EQ(ok.config->seed, 9);
   // loadSeconds is not in the text, so it keeps its default.
   EXPECT_EQ(ok.config->loadSeconds, AdNetworkConfig{}.loadSeconds);
-  // One bad value refuses the whole configuration: a fillRate above 1, a negative time, a wrong
-  // type, an unknown word, a root that is no object, and JSON that is cut off.
-  for (const char* bad : {R"({"fillRate": 1.5})", R"({"loadSeconds": -1})", R"({"videoSeconds": "long"})",
+  // One bad value refuses the whole configuration: a fillRate outside 0 to 1, a time below zero or
+  // above the longest allowed, a wrong type, an unknown word, a root that is no object, and JSON
+  // that is cut off.
+  for (const char* bad : {R"({"fillRate": 1.5})", R"({"fillRate": -0.5})", R"({"loadSeconds": -1})",
+                          R"({"loadSeconds": 3601})", R"({"videoSeconds": "long"})", R"({"showFails": 1})",
                           R"({"rewardOrder": "sometimes"})", R"([1])", "{"}) {
     SCOPED_TRACE(bad);
     AdNetworkConfigReading r = ReadAdNetworkConfig(bad);
